The tests for joining a plan, for a join that fails and for quitting a plan run for reading plans alone. Listening and sentence plans are sold and quit through the same screens, so a mistake that sends their requests to another kind's address would pass these three tests. Please run these flows for all three kinds, with a failure naming the kind it belongs to. Also cover the whole way from an offer on the plan home to the running plan for each kind, checking that the chosen kind is still the one joined at the end.

The join test, the failed-join test and the quit test all script "/api/v1/lectra/userplan/" as a literal. The first two open the pay screen with `payScreen()` and no argument, and the quit test builds its detail screen with `{"type", 0}`. Type 0 is lectra, as the comment in the offers test says, so the POST and PUT requests are exercised for one kind out of three.

That matters because the kind is what selects the address. A pay screen that ignored its type and always posted to the lectra path would satisfy the join test as it stands. So would a quit that always sent its PUT there. For a listening or sentence plan, either mistake would join or quit the wrong kind of plan, and these tests would stay green.

There is a second gap, between screens. The offers test goes from an offer to the conditions screen and checks `objectId`, then pops the stack. The join test starts from a pay screen that the test makes itself. Neither follows one plan from the offer to the POST, so a screen that drops the type when it opens the next one is not caught by either of them. `LMPlanPayViewController` has no public accessor for its plan type, which means the request it sends is the practical place to observe the type.

The first thing I need is one place that turns a type into a path. The offers test already does this with a nested conditional that picks "lectra", "auris" or "phrasa" and then concatenates the path. I move the names into an array, `kPlanKinds`, indexed by plan type, and add `planPath`, which takes the type and the last path segment. The offers test then calls `planPath(type, "plan")`, so the mapping is not written out a second time.

For type 1, `planPath(1, "plan")` gives "/api/v1/auris/plan/", which is exactly what the conditional and the concatenation give today. The offers test therefore scripts the same addresses as before for its three types, and nothing it checks changes.

The obvious way to cover the kinds is the loop that the offers test uses, with `SCOPED_TRACE(type)` on each round. I decide against it for these flows. They count on absolute values: `settle(1)` in the failing quit and `changes_` equal to 0 after it, for example. In a loop those numbers would have to become offsets from the start of the round, and the recorded alerts would carry over from one kind to the next.

A value-parameterised fixture avoids that. `PlanKindTest` derives from `PlanScreensTest` and takes a `uint64_t` parameter, so each kind gets a fresh fixture and the counts start at zero every time. The bodies of the three tests stay almost as they are: the literal path becomes `userPlanPath()` and the type becomes `GetParam()`. The generated test name ends in the kind's name, so a failure says at once which kind broke.

Take the join test with type 2. Today there is no such run: the only pay screen it opens has type 0, and the scripted POST sits at "/api/v1/lectra/userplan/". With the parameter at 2, `payScreen(GetParam())` opens a pay screen for a sentence plan and both the POST and the GET are scripted at "/api/v1/phrasa/userplan/". For the parameter 0 the paths are the same lectra paths as now, so the existing case is kept.

I do not need an extra path check in those three tests. The service double answers an unscripted method and path with a 404, and in a fresh fixture only the right kind's path is scripted. If a sentence plan were posted to the lectra address, the expected success would not arrive. In the failed-join case, the alert would not be expected to carry "金币不足", because that text is only in the scripted error.

The new test, `TheKindOfAnOfferIsKeptUpToTheRunningPlan`, covers the hand-over between screens. It gives the type only once, to the plan home. From there it chooses offer 0, ticks every row of the conditions, confirms, and pays from whatever pay screen the flow has put on the stack. The row count differs between the kinds, so the loop uses `numberOfRows()` instead of a fixed number.

The balance is set to 30 before anything is opened, because the offer's price is 30 and the pay button has to be in its buy state. The test asserts that with `isButtonSelected()` before paying. Otherwise a recharge state would open the coin purchase screen, and the failure would show up later as a missing request, which is harder to read.

The request count needs some care here. The home asks for the user's plans and then for the offers, which makes two requests. Paying adds the POST. After that there are two loads of the user's plans: the plan home loads again when the plan change is posted, and the join flow loads the running plan for the detail screen. That makes five, so the test waits with `settle(5)`. I do not pin the order of the last two GETs, since nothing the user sees depends on it. The POST is at index 2, because nothing else is sent between the offers and the payment.

The end of that test should pin three things. The POST goes to the kind's own user plan path with `plan_id` 2. The detail screen on top of the stack is running and has the same plan type. The plan home underneath has moved from offers to `Content::Running`, and the detail screen inside it has that type too. With the parameter at 1, a conditions screen that lost the type would probably lead to a POST at "/api/v1/lectra/userplan/", which is not scripted in that run, and the wait for five requests would fail.

Two consequences are worth knowing. The three existing flows now report under the `PlanKindTest` suite with the `EachKind` prefix, so a test filter that spells out their present names would have to follow. The run also takes longer, since each `settle` keeps the main queue going for a while after the last request and these flows now run three times. I accept that for the coverage. The product code is not touched, and I expect every kind to pass as the screens stand, because the header describes joining and quitting without any exception for a kind.

@@ -30,6 +30,14 @@
 // to Offers. The result test expects the status-2 entry.
 std::string userPlan(int status) {
   return R"({"status":)" + std::to_string(status) + R"(,"date_joined":"2026-12-01","plan":)" + kPlan + "}";
+}
+
+// The name each study kind has in the service's paths, by plan type.
+constexpr const char* kPlanKinds[] = {"lectra", "auris", "phrasa"};
+
+// The path of a kind's "plan" (the offers) or "userplan" (the user's own plans).
+std::string planPath(uint64_t type, const std::string& resource) {
+  return std::string("/api/v1/") + kPlanKinds[type] + "/" + resource + "/";
 }
 
 // Each test starts with recording presenters installed, user 42 stored, and a stack rooted at a
@@ -97,6 +105,19 @@
   int changes_ = 0;
   ScopedObserver statusChanges_;
 };
+
+// The flows that must work alike for each study kind. The parameter is the plan type. Each type runs
+// as a test of its own, so the request count and changes_ start at 0 every time.
+class PlanKindTest : public PlanScreensTest, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  // Only this kind's path is scripted, so a request for another kind gets the double's 404.
+  std::string userPlanPath() const { return planPath(GetParam(), "userplan"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PlanKindTest, ::testing::Values(uint64_t{0}, uint64_t{1}, uint64_t{2}),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                           return std::string(kPlanKinds[info.param]);
+                         });
 
 // The home screen first asks for the user's plans, and only on the way to Offers does it also ask
 // for the plan list. That is why the wait is two requests for Offers and one otherwise.
@@ -191,8 +212,7 @@
   // Types map to paths as 0 lectra, 1 auris and 2 phrasa. Only type 2 sends charged_only=0.
   for (uint64_t type : {0, 1, 2}) {
     SCOPED_TRACE(type);
-    const std::string name = type == 0 ? "lectra" : type == 1 ? "auris" : "phrasa";
-    on("GET", "/api/v1/" + name + "/plan/", std::string("[") + kPlan + "]");
+    on("GET", planPath(type, "plan"), std::string("[") + kPlan + "]");
     auto intro = std::make_shared<LumPlanIntroViewController>(Json{{"type", type}});
     const size_t before = service_.requestCount();
     intro->viewDidLoad();
@@ -305,13 +325,13 @@
   EXPECT_FALSE(pay->isButtonSelected());
 }
 
-TEST_F(PlanScreensTest, JoiningShowsTheRunningPlanInPlaceOfThePayScreen) {
+TEST_P(PlanKindTest, JoiningShowsTheRunningPlanInPlaceOfThePayScreen) {
   setBalance(30);
   // The POST carries plan_id 2 from kPlan. The GET of user plans that follows is the second
   // request.
-  on("POST", "/api/v1/lectra/userplan/", userPlan(1));
-  on("GET", "/api/v1/lectra/userplan/", "[" + userPlan(1) + "]");
-  auto pay = payScreen();
+  on("POST", userPlanPath(), userPlan(1));
+  on("GET", userPlanPath(), "[" + userPlan(1) + "]");
+  auto pay = payScreen(GetParam());
   pay->pay();
   EXPECT_TRUE(ui_.alerts->isLoadingVisible());
   // After the join the status change is posted once, and the pay screen gives way to the detail
@@ -329,12 +349,58 @@
   EXPECT_TRUE(detail->isHistoryButtonHidden());
 }
 
-TEST_F(PlanScreensTest, AFailedJoinShowsTheErrorAndStays) {
+// The type is given once, to the plan home. Every later screen is opened by the flow itself, so the
+// POST and the running plan show whether each screen hands the kind on.
+TEST_P(PlanKindTest, TheKindOfAnOfferIsKeptUpToTheRunningPlan) {
+  setBalance(30);
+  on("GET", userPlanPath(), "[]");
+  on("GET", planPath(GetParam(), "plan"), std::string("[") + kPlan + "]");
+  auto home = std::make_shared<LMPlanViewController>(Json{{"type", GetParam()}});
+  stack_->pushViewController(home, false);
+  home->viewDidLoad();
+  settle(2);
+  ASSERT_EQ(home->content(), LMPlanViewController::Content::Offers);
+  ASSERT_TRUE(home->introViewController());
+  ASSERT_TRUE(home->introViewController()->chooseOffer(0));
+
+  auto confirm = std::dynamic_pointer_cast<LMPlanConfirmViewController>(stack_->topViewController());
+  ASSERT_TRUE(confirm);
+  for (size_t row = 0; row < confirm->numberOfRows(); ++row) confirm->toggleRow(row);
+  ASSERT_TRUE(confirm->confirm());
+  auto pay = std::dynamic_pointer_cast<LMPlanPayViewController>(stack_->topViewController());
+  ASSERT_TRUE(pay);
+  EXPECT_EQ(pay->plan().objectId, 2);
+  ASSERT_FALSE(pay->isButtonSelected());
+
+  on("POST", userPlanPath(), userPlan(1));
+  on("GET", userPlanPath(), "[" + userPlan(1) + "]");
+  pay->pay();
+  // Five requests in all: the home's first two, the POST, and then the user plans twice, for the
+  // home's reload and for the detail screen.
+  settle(5);
+  EXPECT_EQ(changes_, 1);
+  const auto requests = service_.requests();
+  ASSERT_GE(requests.size(), 5u);
+  EXPECT_EQ(requests[2].method, "POST");
+  EXPECT_EQ(requests[2].path, userPlanPath());
+  EXPECT_EQ(requests[2].formField("plan_id"), "2");
+
+  auto detail = std::dynamic_pointer_cast<LumPlanDetailViewController>(stack_->topViewController());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->planType(), GetParam());
+  EXPECT_TRUE(detail->isRunning());
+  // The home underneath has left its offers for the running plan of the same kind.
+  EXPECT_EQ(home->content(), LMPlanViewController::Content::Running);
+  ASSERT_TRUE(home->detailViewController());
+  EXPECT_EQ(home->detailViewController()->planType(), GetParam());
+}
+
+TEST_P(PlanKindTest, AFailedJoinShowsTheErrorAndStays) {
   setBalance(30);
   // The error's msg becomes the single alert, no status change is posted, and the pay screen stays
   // on top.
-  onError("POST", "/api/v1/lectra/userplan/", "金币不足");
-  auto pay = payScreen();
+  onError("POST", userPlanPath(), "金币不足");
+  auto pay = payScreen(GetParam());
   pay->pay();
   settle(1);
   EXPECT_FALSE(ui_.alerts->isLoadingVisible());
@@ -344,9 +410,9 @@
   EXPECT_EQ(classes().back(), screens::kPlanPay);
 }
 
-TEST_F(PlanScreensTest, QuittingAsksThenHidesTheIndicatorWhateverTheOutcome) {
+TEST_P(PlanKindTest, QuittingAsksThenHidesTheIndicatorWhateverTheOutcome) {
   auto detail = std::make_shared<LumPlanDetailViewController>(
-      Json{{"type", 0}, {"userPlan", Json::parse(userPlan(1))}, {"historyHidden", true}});
+      Json{{"type", GetParam()}, {"userPlan", Json::parse(userPlan(1))}, {"historyHidden", true}});
   stack_->pushViewController(detail, false);
 
   // Cancelling sends nothing.
@@ -368,7 +434,7 @@
 
   // A failing quit: the indicator shows before the request and hides after;
   // the error is shown and the plan stays.
-  onError("PUT", "/api/v1/lectra/userplan/", "稍后再试");
+  onError("PUT", userPlanPath(), "稍后再试");
   detail->quitPlan();
   // Answer 1 confirms. The indicator shows before the request goes out.
   ui_.alerts->lastAlert()->answer(1);
@@ -380,8 +446,8 @@
   EXPECT_EQ(changes_, 0);
 
   // A quit that succeeds: announced, and the plan is loaded again.
-  on("PUT", "/api/v1/lectra/userplan/", userPlan(0));
-  on("GET", "/api/v1/lectra/userplan/", "[" + userPlan(0) + "]");
+  on("PUT", userPlanPath(), userPlan(0));
+  on("GET", userPlanPath(), "[" + userPlan(0) + "]");
   detail->quitPlan();
   ui_.alerts->lastAlert()->answer(1);
   EXPECT_TRUE(ui_.alerts->isLoadingVisible());
